A handler's wishes about its connection get lost when its reply is framed. If its first "Connection" field holds "close" together with other options, such as "Upgrade, close", the connection stays open and the client is never told otherwise. If the handler sends an "Upgrade" field, as a 426 reply must, the reply goes out without the "Upgrade" connection option that HTTP requires beside it. Please make "close" count wherever it stands in that first field's list, and have replies that carry "Upgrade" name it in their own "Connection" field, next to "close" or "keep-alive" where those apply.

The framing discards the handler's "Connection" fields and writes its own, so whatever the handler meant by them survives only if this code understands it. At present it understands one thing: a first "Connection" value that is, apart from case, exactly `close`. The value is compared whole through `EqualFold`. But "Connection" is defined as a comma-separated list of options with optional blanks around each, so comparing the whole value is the wrong test for anything but a list of one.

The second loss is on the output side. The framing writes `close`, or `keep-alive` for an HTTP/1.0 request, or nothing. An "Upgrade" field from the handler is treated like any other field and copied through. HTTP requires the sender of "Upgrade" to list it as a connection option too, because the field concerns this one connection and an intermediary must not pass it on. Since the handler's own "Connection" field is skipped, a handler cannot meet that requirement however carefully it sets its fields.

A 426 reply shows both at once. Take an HTTP/1.1 request with `keep_alive` true, and a handler that sets `Upgrade: TLS/1.2` and `Connection: Upgrade, close`. Today `EqualFold("Upgrade, close", "close")` is false, so `keep_alive` stays true, and as the request is HTTP/1.1 no "Connection" field is written at all. The client gets the "Upgrade" line alone on a connection that stays open. With the list read properly, `keep_alive` becomes false and the head carries `Connection: close, Upgrade`.

For reading, I want a small function that splits the value at commas, trims spaces and tabs from each element and compares it with `EqualFold`, so case stays irrelevant as it is now. Searching for the substring `close` would be shorter, but it would also match an option such as `x-close-later`, which asks for nothing of the kind. An empty element, as in `close,,foo` or a trailing comma, trims to an empty view and simply does not match. A plain `close` is a list of one element and gives the same answer as before.

I keep the rule that only the handler's first "Connection" field is consulted. The comment beside the check states it, and `has_connection` exists solely to enforce it, so it looks like a decision and not an oversight. What changes is how that first value is read, not which value is read. Within it, `close` wins even when `keep-alive` stands beside it, since the check can only turn `keep_alive` off.

For writing, one possibility is to copy the handler's remaining options into our field. I decide against it: the framing's contract is that the handler's "Connection" is replaced by its own, and copying would let through options such as `keep-alive` that may contradict what the framing has settled. It would also do nothing for a handler that sets "Upgrade" and forgets the option. Deriving the option from the presence of the "Upgrade" field is more reliable, because that is the condition under which HTTP demands it. It needs one more kind in `FramingField`, one more test in `Classify`, and a flag set in the loop while the field itself is still sent.

The closing part then has to combine two independent facts. One option concerns persistence, `close` or `keep-alive` or none, chosen under the same conditions as today. The other is `Upgrade`. I write a single "Connection" field when either is present, with a comma only when both are. For an HTTP/1.0 request that stays open and whose reply carries "Upgrade", the present result is `Connection: keep-alive`, and the new one is `Connection: keep-alive, Upgrade`. Without an "Upgrade" field the output is the same as now, including no "Connection" field for a persistent HTTP/1.1 reply.

The size computation is easy to overlook. The head is written with unchecked copies into a string resized to `most`, so that sum must stay a true upper bound. It allows for `keep-alive`, ten bytes, as the longest value of our "Connection" field. The longest becomes `keep-alive, Upgrade`, nineteen bytes, so the bound has to name that text instead. Usually there would be slack from other parts of the sum, but relying on that would make the bound wrong in principle.

A handler may send several "Upgrade" fields; the flag makes the option appear once regardless. A handler that lists `Upgrade` in "Connection" but sends no "Upgrade" field gets no such option, which is right, since there would be nothing for it to refer to.

Tests should pin `Upgrade, close` and a padded, mixed-case form such as `foo ,  Close` as closing, with `Frame::keep_alive` false, and `x-close-later` as not closing. They should also check the exact "Connection" line for a reply with "Upgrade" in the three states: persistent HTTP/1.1, persistent HTTP/1.0, and closing. A handler whose second "Connection" field says `close` after a first one that does not should keep its connection open, so that the first-field rule is held as well.

@@ -85,14 +85,33 @@
   char* p_;
 };
 
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `list` (the form of a "Connection" value) holds `option`, without
+// regard to case or to blanks around the elements.
+bool ListHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualFold(TrimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The fields of the handler that the framing replaces or looks at.
-enum class FramingField { kOther, kContentLength, kTransferEncoding, kConnection, kDate };
+enum class FramingField { kOther, kContentLength, kTransferEncoding, kConnection, kUpgrade, kDate };
 
 FramingField Classify(std::string_view name) {
   if (EqualFold(name, "Date")) return FramingField::kDate;
   if (EqualFold(name, "Connection")) return FramingField::kConnection;
   if (EqualFold(name, "Content-Length")) return FramingField::kContentLength;
   if (EqualFold(name, "Transfer-Encoding")) return FramingField::kTransferEncoding;
+  if (EqualFold(name, "Upgrade")) return FramingField::kUpgrade;
   return FramingField::kOther;
 }
 
@@ -113,7 +132,7 @@
   // The most the head can take: the status line, every field, the framing's own fields.
   std::size_t most = std::string_view("HTTP/1.1 200 \r\n").size() + status_text.size() +
                      FieldBytes("Date", in.date) + FieldBytes("Content-Length", "") + HeadWriter::kMaxDigits +
-                     FieldBytes("Connection", "keep-alive") + 2;
+                     FieldBytes("Connection", "keep-alive, Upgrade") + 2;
   for (const auto& [name, value] : in.header->Fields()) most += FieldBytes(name, value);
   f.head.resize(most);
   HeadWriter out(f.head.data());
@@ -124,11 +143,15 @@
   out.Put("\r\n");
   bool has_date = false;
   bool has_connection = false;
+  bool has_upgrade = false;
   for (const auto& [name, value] : in.header->Fields()) {
     switch (Classify(name)) {
+      case FramingField::kUpgrade:
+        has_upgrade = true;  // sent as it is, and named in the framing's own "Connection"
+        break;
       case FramingField::kConnection:
-        // The handler's first "Connection" value may ask to close.
-        if (!has_connection && EqualFold(value, "close")) keep_alive = false;
+        // The handler's first "Connection" value may ask to close, alone or among other options.
+        if (!has_connection && ListHolds(value, "close")) keep_alive = false;
         has_connection = true;
         continue;
       case FramingField::kContentLength:
@@ -156,10 +179,22 @@
     out.Number(length);
     out.Put("\r\n");
   }
+  // One "Connection" field for both: whether the connection stays open, where that must be said, and
+  // the option that has to accompany an "Upgrade" field.
+  std::string_view persistence;
   if (!keep_alive) {
-    out.OwnField("Connection", "close");
+    persistence = "close";
   } else if (!in.http11) {
-    out.OwnField("Connection", "keep-alive");
+    persistence = "keep-alive";
+  }
+  if (!persistence.empty() && has_upgrade) {
+    out.Put("Connection: ");
+    out.Put(persistence);
+    out.Put(", Upgrade\r\n");
+  } else if (has_upgrade) {
+    out.OwnField("Connection", "Upgrade");
+  } else if (!persistence.empty()) {
+    out.OwnField("Connection", persistence);
   }
   out.Put("\r\n");
   f.head.resize(static_cast<std::size_t>(out.end() - f.head.data()));
